The cylinder geometry tests compare samples where the generator produces whole lists. The index check reads the first and last six entries, the instance slot check reads six vertices, and the grid check reads one vertex per copy. A wrong triangle or slot in between goes unnoticed. I want these tests to cover complete index lists, rings and copies, to confirm that the triangles of upright cylinders face outwards, and to include an eight-sided cylinder and a part that mixes ring sizes. Existing checks must stay, and a failure should say which element is wrong.

The generator's output is made of lists with a regular pattern, but the tests mostly read a few entries of them. In the triangle test, `first` takes indices 0 to 5 and `last` takes indices 66 to 71. The 60 entries between them, which belong to sides 1 to 10, are never compared with anything. The counts cover the length of the list, but not its content.

A concrete case shows the gap. Side 5 of a 12-sided column should write 5, 17, 6 and then 6, 17, 18 at positions 30 to 35. If the generator wrote 6, 18, 17 for the second triangle, that triangle would face inwards and be culled. Under the present lines, `first` and `last` still match and the triangle counts are still 24, so the test passes. With the whole list compared, index 34 is 18 where 17 is expected, and the message names triangle 11, corner 1.

The copies test has the same weakness. It reads `w` at vertices 0, 24, 40, 56, 264 and 248, which are first vertices of parts. Vertex 254 belongs to the second part of copy 4 and should carry slot 14, but nothing reads it today. A fill that wrote the slot only on the first vertex of each part would satisfy all six cases. Walking every vertex of every part and copy closes that hole.

The rule for the slot already stands in the test as a comment: part j of copy w gets (j + 3w) mod 14 + 1. I can turn that into the expectation directly. For copy 4 it gives 14 for the second part and 1 for the third, which agrees with the literal cases above it. I keep those literal cases, because they check the formula as well as the buffer.

For the indices I want one function that states the expected list for a run of shapes, given how many sides each has. Side k joins k, sides + k and the next side, then the next side, sides + k and sides + next, with the next side wrapping to 0. Each shape starts after the two rings of the shape before it. That one rule serves the single column, a part with two shapes and, with a different first vertex per copy, the buffer of five copies.

The danger of such a function is that a mistake in it might hide a mistake in the generator. For that reason I leave the literal indices in place in the three tests that have them. For side 11 the function gives 11, 23, 0, 0, 23, 12, the same six values that `last` is compared with. The literals and the computed list therefore support each other, and no existing check is lost.

From each level I compare only the entries up to `writeCursor`. The triangle test already expects that cursor to be 72 for a 12-sided column, so it is the natural measure of what was written. A cursor that stops short then shows up as a wrong length before any entry is compared. I compare entry by entry, because a mismatch between two long vectors is hard to read when the test framework shortens their printed form.

Comparing indices proves the order of numbers but not what that order means. I therefore also take the cross product of each triangle's edges and require a positive dot product with the normals of its three corners. For the first triangle of the upright column, with corners 0, 12 and 1, the product points along -x and +z, away from the axis. I apply this only to upright round shapes, where the ring direction is known. For other axes the handedness of the ring is something I would still have to check in the generator.

Rings need a check that works for any axis, so I describe a ring by its properties. Every vertex lies at the radius from the ring's centre and in the plane perpendicular to the axis, and the angle to the next vertex is one even step. Even spacing alone would accept a ring that steps forwards and then back, so I also require each step to turn the same way as the first. The check adds the part's centre back, because stored positions are relative to it.

The nearly vertical test needs a looser tolerance in that ring check. With x components of 0.0009 and 0.0011, a ring vertex at radius 0.5 can be about 0.00045 or 0.00055 out of line if the ring is laid out level and not tilted with the axis. I use 0.001, which accepts either layout and still pins the radius and the spacing on both rings. Today only vertex 0 of the start ring is read there, so a ring of the wrong size from side 1 onwards would pass.

The square beam checks three normals and one position out of 16 vertices. The claim made for it is that each corner appears twice per ring, once for each adjoining face. I test that claim itself: every vertex lies 0.33 along its own normal, and the eight combinations of corner and face direction are all different. This does not assume an order for the corners that the present checks leave open, and it covers the end ring too.

In the mitred test the beam's start is the interesting end, but the cut must not disturb anything else. I check the post's two rings and the beam's uncut end ring as plain rings, along with the index list of both shapes. I make no claim about how wide the cut ring is, because that depends on how the generator lays it out. After a rebuild I check the two rings of the moved column, centred at x = 3, since the present lines look at the ends, the centre and the box and never at the rings.

Two new cases cover inputs that a regular 12-sided column of length 4 cannot tell apart. An eight-sided cylinder of length 6 gives u = 1.5 on its end ring, because the length is multiplied by 0.25, while a length of 4 gives exactly 1 and would hide a missing length factor. A part that holds a 12-sided and an 8-sided shape shows whether the second shape uses its own ring size: its first triangle must be 24, 32, 25, and a stride of 12 would give 24, 36, 25.

The remaining sampled tests follow the same approach. The grid test reads vertex 5 of each copy and should read all 24, with the same tolerance and the same zero slot. The test of the around-along texture reads vertex 23 and should read both rings. Everything stays within this test code and rests on values that the tests already state, so no fixture or engine declaration has to change. The headers for the containers I use come in alongside `cmath`.

@@ -5,8 +5,15 @@
  * written into the cylinder descriptions, which is why some tests discard the mesh data and
  * inspect only the shape. Ground tests place a leg above a terrain or a pick handler and look at
  * where its end lands, sometimes rebuilding the same mesh after the ground source changes.
+ * Index lists and rings are compared whole through the helpers below. The literal indices kept
+ * next to them check the helpers as much as the generator.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/EventBits.h"
@@ -21,6 +28,75 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+Vec3 CrossOf(const Vec3& a, const Vec3& b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The triangle list of shapes that follow each other, given the number of sides of each. A shape
+// has two rings, and its vertices start after those of the shape before it.
+std::vector<std::uint16_t> TubeIndices(const std::vector<int>& sidesPerShape, int firstVertex = 0) {
+    std::vector<std::uint16_t> list;
+    for (const int sides : sidesPerShape) {
+        for (int k = 0; k < sides; ++k) {
+            const int next = (k + 1) % sides;
+            for (const int corner : {k, sides + k, next, next, sides + k, sides + next}) {
+                list.push_back(static_cast<std::uint16_t>(firstVertex + corner));
+            }
+        }
+        firstVertex += 2 * sides;
+    }
+    return list;
+}
+
+// What the generator wrote into a level, up to its cursor.
+std::vector<std::uint16_t> WrittenIndices(const zeLODPart& lod) {
+    return std::vector<std::uint16_t>(lod.indices.begin(), lod.indices.begin() + lod.writeCursor);
+}
+
+// Entry by entry, so that a failure names the triangle; a long vector is printed shortened.
+void ExpectIndices(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "triangle " << i / 3 << " corner " << i % 3;
+    }
+}
+
+// Each triangle of the first level has to face the way the normals of its corners point.
+void ExpectOutwardTriangles(const zePrimitiveMeshDataBasePart& part) {
+    const zeLODPart& lod = part.levelParts[0];
+    for (std::int32_t t = 0; t < lod.triangleCount; ++t) {
+        const std::size_t first = static_cast<std::size_t>(t) * 3;
+        const zeMeshVertex& a = part.vertices[lod.indices[first]];
+        const zeMeshVertex& b = part.vertices[lod.indices[first + 1]];
+        const zeMeshVertex& c = part.vertices[lod.indices[first + 2]];
+        const Vec3 facing = CrossOf(b.position - a.position, c.position - a.position);
+        EXPECT_GT(Vec3Dot(facing, a.normal), 0.0f) << "triangle " << t;
+        EXPECT_GT(Vec3Dot(facing, b.normal), 0.0f) << "triangle " << t;
+        EXPECT_GT(Vec3Dot(facing, c.normal), 0.0f) << "triangle " << t;
+    }
+}
+
+// One plain ring, with its centre in world space: the vertices lie at the radius, in the plane
+// perpendicular to the axis, one even step apart. Where the ring starts is left to the caller.
+void ExpectRoundRing(const zePrimitiveMeshDataBasePart& part, int firstVertex, int sides, const Vec3& centre,
+                     const Vec3& axis, float radius, float tolerance = 1e-5f) {
+    ASSERT_LE(firstVertex + sides, part.vertexCount);
+    const auto arm = [&](int k) -> Vec3 {
+        return part.vertices[static_cast<std::size_t>(firstVertex + k % sides)].position + part.centre - centre;
+    };
+    const float stepCosine = std::cos(kTwoPi / static_cast<float>(sides));
+    const float firstTurn = Vec3Dot(CrossOf(arm(0), arm(1)), axis);
+    for (int k = 0; k < sides; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ring at vertex " << firstVertex << " side " << k);
+        const Vec3 here = arm(k), next = arm(k + 1);
+        EXPECT_NEAR(std::sqrt(Vec3Dot(here, here)), radius, tolerance);
+        EXPECT_NEAR(Vec3Dot(here, axis), 0.0f, tolerance);
+        EXPECT_NEAR(Vec3Dot(here, next), radius * radius * stepCosine, tolerance);
+        // The even step alone would also allow going forth and back between two places.
+        EXPECT_GT(Vec3Dot(CrossOf(here, next), axis) * firstTurn, 0.0f);
+    }
+}
 
 // The game's support column: vertical, 12 sides, radius 0.5, from the ground up to y = 4.
 class VerticalColumn : public PrimitiveTest {
@@ -81,6 +157,9 @@
     const std::vector<std::uint16_t> last(lod.indices.begin() + 66, lod.indices.begin() + 72);
     EXPECT_EQ(first, (std::vector<std::uint16_t>{0, 12, 1, 1, 12, 13}));
     EXPECT_EQ(last, (std::vector<std::uint16_t>{11, 23, 0, 0, 23, 12}));
+    // The sides between the first and the last follow the same rule.
+    ExpectIndices(WrittenIndices(lod), TubeIndices({12}));
+    ExpectOutwardTriangles(part);
     ASSERT_EQ(data->GetListCount(), 1);
     EXPECT_EQ(static_cast<zeLOD*>(data->GetListEntry(0))->triangleCount, 24);
     EXPECT_EQ(data->GetPartTriangleCount(0, 0), 24);
@@ -107,6 +186,62 @@
     // radius 0.5 gives 2.5, and the base stays at y = 0.
     ExpectVec3Near(data->GetBoundingBox()->min, {2.5f, 0.0f, -0.5f});
     EXPECT_TRUE(Errors().empty());
+    // Both rings moved with the column and kept their shape.
+    const zePrimitiveMeshDataBasePart& part = *data->GetPart(0);
+    ExpectRoundRing(part, 0, 12, {3, 0, 0}, {0, 1, 0}, 0.5f);
+    ExpectRoundRing(part, 12, 12, {3, 4, 0}, {0, 1, 0}, 0.5f);
+    ExpectOutwardTriangles(part);
+}
+
+// The length of 6 makes the length factor of u visible: 6 * 0.25 = 1.5 on the end ring, where the
+// column's length of 4 gives 1 with or without it.
+TEST_F(PrimitiveTest, EightSidesAndAnotherLengthFollowTheSameRules) {
+    zeCylinderDesc* shape = Cylinder(0.2f, 6.0f, 8, {3, 3, 0}, {0, 1, 0});
+    auto data = Make({Part({shape})});
+    const zePrimitiveMeshDataBasePart& part = *data->GetPart(0);
+    ASSERT_EQ(part.vertexCount, 16);
+    EXPECT_EQ(part.levelParts[0].triangleCount, 16);
+    EXPECT_TRUE(Errors().empty());
+    ExpectVec3Near(shape->computedStart, {3, 0, 0});
+    ExpectVec3Near(shape->computedEnd, {3, 6, 0});
+    ExpectRoundRing(part, 0, 8, {3, 0, 0}, {0, 1, 0}, 0.2f);
+    ExpectRoundRing(part, 8, 8, {3, 6, 0}, {0, 1, 0}, 0.2f);
+    ExpectIndices(WrittenIndices(part.levelParts[0]), TubeIndices({8}));
+    ExpectOutwardTriangles(part);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << " side " << k);
+            const zeMeshVertex& v = part.vertices[static_cast<std::size_t>(r * 8 + k)];
+            EXPECT_FLOAT_EQ(v.u, static_cast<float>(r) * 1.5f);
+            // The last side, here k = 7, reaches exactly 1.
+            EXPECT_FLOAT_EQ(v.v, static_cast<float>(k) / 7.0f);
+        }
+    }
+}
+
+// The second shape starts at vertex 24, after the 12-sided one, and joins its rings 8 vertices
+// apart. The part's box spans both shapes: x from -0.5 to 3 + 0.2 and y from 0 to 6.
+TEST_F(PrimitiveTest, ShapesOfOnePartKeepTheirOwnRingSize) {
+    zeCylinderDesc* wide = Cylinder(0.5f, 4.0f, 12, {0, 2, 0}, {0, 1, 0});
+    zeCylinderDesc* thin = Cylinder(0.2f, 6.0f, 8, {3, 3, 0}, {0, 1, 0});
+    auto data = Make({Part({wide, thin})});
+    const zePrimitiveMeshDataBasePart& part = *data->GetPart(0);
+    ASSERT_EQ(part.vertexCount, 24 + 16);
+    EXPECT_EQ(part.levelParts[0].triangleCount, 24 + 16);
+    EXPECT_TRUE(Errors().empty());
+    const std::vector<std::uint16_t> written = WrittenIndices(part.levelParts[0]);
+    ExpectIndices(written, TubeIndices({12, 8}));
+    ASSERT_GE(written.size(), 75u);
+    EXPECT_EQ(written[72], 24);
+    EXPECT_EQ(written[73], 32);
+    EXPECT_EQ(written[74], 25);
+    ExpectOutwardTriangles(part);
+    ExpectRoundRing(part, 0, 12, {0, 0, 0}, {0, 1, 0}, 0.5f);
+    ExpectRoundRing(part, 12, 12, {0, 4, 0}, {0, 1, 0}, 0.5f);
+    ExpectRoundRing(part, 24, 8, {3, 0, 0}, {0, 1, 0}, 0.2f);
+    ExpectRoundRing(part, 32, 8, {3, 6, 0}, {0, 1, 0}, 0.2f);
+    ExpectVec3Near(part.box.min + part.centre, {-0.5f, 0.0f, -0.5f});
+    ExpectVec3Near(part.box.max + part.centre, {3.2f, 6.0f, 0.5f});
 }
 
 // The fraction scales the triangle count, here 24 * 0.5 = 12. The build reports the index mismatch
@@ -133,6 +268,11 @@
         // The loose tolerance absorbs the tilt: a ring vertex perpendicular to the second axis
         // lies about 0.5 * 0.0011 = 0.00055 off the level, well beyond the default 1e-5.
         ExpectVec3Near(first - shape->computedStart, c.firstVertex, 1e-2f);
+        // Whichever side vector was taken, both rings are whole. A ring laid level and not tilted
+        // with the axis would be at most 0.00055 out of line, which 1e-3 allows.
+        const Vec3 axis = Normalized(Vec3{c.x, 1.0f, 0.0f});
+        ExpectRoundRing(*data->GetPart(0), 0, 12, shape->computedStart, axis, 0.5f, 1e-3f);
+        ExpectRoundRing(*data->GetPart(0), 12, 12, shape->computedEnd, axis, 0.5f, 1e-3f);
     }
 }
 
@@ -154,6 +294,14 @@
     const zeMeshVertex& endSide11 = data->GetPart(0)->vertices[23];
     EXPECT_FLOAT_EQ(endSide11.u, 1.0f);
     EXPECT_FLOAT_EQ(endSide11.v, 1.0f);
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << " side " << k);
+            const zeMeshVertex& v = data->GetPart(0)->vertices[static_cast<std::size_t>(r * 12 + k)];
+            EXPECT_FLOAT_EQ(v.u, static_cast<float>(k) / 11.0f);
+            EXPECT_FLOAT_EQ(v.v, static_cast<float>(r));
+        }
+    }
 }
 
 // Both the radius of 5 and the side count of 12 are ignored: the half width is 0.33, half of 0.66.
@@ -174,6 +322,24 @@
     ExpectVec3Near(part.vertices[1].normal, {0, 0, 1});
     ExpectVec3Near(part.vertices[2].normal, {-1, 0, 0});
     ExpectVec3Near(part.vertices[0].position, {0.33f, -1.0f, 0.33f});
+    for (int r = 0; r < 2; ++r) {
+        // Corner by the signs of x and z, and whether the face looks along x or along z.
+        std::set<std::tuple<bool, bool, bool>> seen;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << " corner " << k);
+            const zeMeshVertex& v = part.vertices[static_cast<std::size_t>(r * 8 + k)];
+            EXPECT_NEAR(std::fabs(v.position.x), 0.33f, 1e-5f);
+            EXPECT_NEAR(v.position.y, r == 0 ? -1.0f : 1.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(v.position.z), 0.33f, 1e-5f);
+            // The normal is level, of length 1, and the corner lies on the face it belongs to.
+            EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(Vec3Dot(v.normal, v.normal), 1.0f, 1e-5f);
+            EXPECT_NEAR(Vec3Dot(v.position, v.normal), 0.33f, 1e-5f);
+            seen.emplace(v.position.x > 0.0f, v.position.z > 0.0f, std::fabs(v.normal.x) > 0.5f);
+        }
+        // Four corners with two faces each, none of them repeated.
+        EXPECT_EQ(seen.size(), 8u) << "ring " << r;
+    }
 }
 
 // The beam starts at (0, 4, 0), where the post ends. With directions (0, 1, 0) and (1, 0, 0) the
@@ -197,6 +363,12 @@
     // The post takes the first 12 * 6 = 72 indices and 24 vertices. The beam's second index is the
     // matching vertex on its end ring, 24 + 12 = 36.
     EXPECT_EQ(part.levelParts[0].indices[73], 36);
+    ExpectIndices(WrittenIndices(part.levelParts[0]), TubeIndices({12, 12}));
+    // Only the beam's start is cut: the post's rings and the beam's far end stay plain.
+    ExpectVec3Near(beam->computedStart, {0, 4, 0});
+    ExpectRoundRing(part, 0, 12, {0, 0, 0}, {0, 1, 0}, 0.5f);
+    ExpectRoundRing(part, 12, 12, {0, 4, 0}, {0, 1, 0}, 0.5f);
+    ExpectRoundRing(part, 36, 12, {4, 4, 0}, {1, 0, 0}, 0.5f);
 }
 
 // The mesh position moves both shapes by 10 in x, so the post's axis stands at x = 10 and the
@@ -428,6 +600,16 @@
                           Case{4 * perCopy + 24, 14}}) {
         EXPECT_EQ(buffer[c.vertex].w, c.slot) << c.vertex;
     }
+    // The same rule for every vertex, not just the first of a part.
+    const std::size_t partStart[] = {0, 24, 40, perCopy};
+    for (std::size_t w = 0; w < 5; ++w) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float slot = static_cast<float>((j + 3 * w) % 14 + 1);
+            for (std::size_t v = partStart[j]; v < partStart[j + 1]; ++v) {
+                EXPECT_EQ(buffer[w * perCopy + v].w, slot) << "copy " << w << " part " << j << " vertex " << v;
+            }
+        }
+    }
     ASSERT_EQ(data->indexLists.size(), 1u);
     const std::vector<std::uint16_t>& indices = data->indexLists[0];
     ASSERT_EQ(indices.size(), 5u * (24 + 16 + 16) * 3);
@@ -438,6 +620,13 @@
     // One copy uses 56 * 3 = 168 indices, and its second part begins 72 later. That part's second
     // index is on its end ring, 8 vertices on: 56 + 24 + 8 = 88.
     EXPECT_EQ(indices[168 + 72 + 1], perCopy + 24 + 8);
+    // Each copy repeats the lists of the three parts, moved on by the vertices before it.
+    std::vector<std::uint16_t> expected;
+    for (int w = 0; w < 5; ++w) {
+        const std::vector<std::uint16_t> copy = TubeIndices({12, 8, 8}, w * static_cast<int>(perCopy));
+        expected.insert(expected.end(), copy.begin(), copy.end());
+    }
+    ExpectIndices(indices, expected);
 }
 
 // In grid mode the section and copy counts decide the layout and the plain count of 5 has no
@@ -455,7 +644,8 @@
     EXPECT_EQ(data->GetCopyCount(), 1);
     ASSERT_EQ(data->buffers.count(-1), 0u);
     ASSERT_EQ(data->GridCells().size(), 2u);
-    const zeMeshVertex& centred = data->GetPart(0)->vertices[5];
+    const zePrimitiveMeshDataBasePart& part = *data->GetPart(0);
+    ASSERT_EQ(part.vertexCount, 24);
     for (std::int32_t cell = 0; cell < 2; ++cell) {
         const auto& cellData = data->GridCells()[static_cast<std::size_t>(cell)];
         const std::vector<zeMeshVertex>& buffer = data->buffers.at(cell);
@@ -467,13 +657,16 @@
             // hence the wider tolerance for positions below.
             EXPECT_GE(at.x, static_cast<float>(cell) * 80.0f + static_cast<float>(w) * 40.0f);
             EXPECT_LT(at.x, static_cast<float>(cell) * 80.0f + static_cast<float>(w + 1) * 40.0f);
-            const zeMeshVertex& placed = buffer[w * 24 + 5];
-            // A grid copy keeps the part where it was built, moved by its placement.
-            ExpectVec3Near(placed.position, centred.position + data->GetPart(0)->centre + Vec3{at.x, 0.0f, at.y},
-                           1e-4f);
-            ExpectVec3Near(placed.normal, centred.normal);
-            // Grid copies carry no instance slot, unlike plain copies, whose slots start at 1.
-            EXPECT_EQ(placed.w, 0.0f);
+            for (std::size_t i = 0; i < 24; ++i) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cell << " copy " << w << " vertex " << i);
+                const zeMeshVertex& centred = part.vertices[i];
+                const zeMeshVertex& placed = buffer[w * 24 + i];
+                // A grid copy keeps the part where it was built, moved by its placement.
+                ExpectVec3Near(placed.position, centred.position + part.centre + Vec3{at.x, 0.0f, at.y}, 1e-4f);
+                ExpectVec3Near(placed.normal, centred.normal);
+                // Grid copies carry no instance slot, unlike plain copies, whose slots start at 1.
+                EXPECT_EQ(placed.w, 0.0f);
+            }
         }
     }
 }
